The board mark's drawing code spells out the same decisions several times. The scaling from photograph pixels to board coordinates is written separately for each coordinate of both corners. The outline's pen is chosen by two separate tests of the "not set" state, the corner radius is a repeated bare number, and the event filter compares the watched object with the parent twice. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, so that the code is easier to read and change. The marked rectangle, the widget's geometry, the look of the outline and the handling of events must stay as they are.

The weakest spot is the end of `MarkedRect`. It computes `sx` and `sy` and then writes out four expressions of one shape: an offset from `dest`, plus `qRound` of a photograph coordinate times a scale. Two of them also carry a `+ 1` inside the rounding and a `- 1` outside it. The rule is simple, but a reader has to compare four nearly identical terms to be sure that x goes with `sx` and y with `sy`, and that both corrections are in the right places.

Those corrections exist because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the edge behind it. The code therefore scales the far edge and steps back one pixel afterwards. This has to survive the cleanup exactly. Scaling the inclusive corner directly would look tidier, but it gives another rectangle for many inputs.

The natural unit is a corner, because both corners go through the same mapping. I put that mapping into a file-local function, `CornerOnBoard`, which takes a corner, the picture size and the destination rectangle. `MarkedRect` then calls it for `topLeft()` and for `bottomRight()` moved by one pixel on each axis, and takes that pixel off the second result. A single `QPoint` called `pixel` serves for both steps, so they visibly belong together. The helper divides by the picture's width and height, which is safe because the check for an empty `dest` or `picture` still comes before both calls.

Take a picture of 1000 by 800 drawn into a destination at (10, 20) with size 500 by 400, and a photograph rectangle from (101, 40) to the inclusive corner (151, 59). Both scales are 0.5. The present lines give a left of 10 + `qRound(50.5)`, which is 61, and a top of 20 + 20, which is 40. On the far side they give 10 + 76 - 1, which is 85, and 20 + 30 - 1, which is 49. With the helper, the first corner maps to (61, 40). The second becomes (152, 60), maps to (86, 50) and ends at (85, 49) once the pixel is taken off. Scaling (151, 59) without the correction would give (86, 50), one pixel too far on both axes.

I considered `QTransform::mapRect` or scaling a `QRectF` and rounding it at the end. Either would be short, but then the rounding would be Qt's choice for rectangles and no longer plainly the `qRound` of each edge that stands here. The channel plan window passes `MarkedRect` on in its own requests, and unit tests compare it for equality with an expected rectangle, so a difference of one pixel matters. Keeping the same multiplication and the same `qRound` per coordinate avoids that question. It also keeps the case of a very small place: at a scale of 0.25, a place one pixel wide at x = 4 has edges that both round to 1, so its width is 0 under either form.

In `Follow`, the local `grow` is the sum of `kPenWidth` and `kClearance`. Both are constants of the file, so the sum can be one as well, and I name it `kMargin` next to them with a comment on what it covers. In the example above, the margin is 6, and the widget runs from (55, 34) to (91, 55) before and after. The `raise()` and `show()` that follow `setGeometry` are not involved.

`paintEvent` tests `FNotSet` once for the colour and once more for the dash style, with a mutable `QPen` in between. These are two halves of one decision: a channel without a mode gets a red dashed outline, and any other gets a solid blue one. `OutlinePen` returns the complete pen for each state, and the dash style goes in through the `QPen` constructor. Since the code now names `QPen` as a return type, I include its header directly. The radius 6, passed twice to `drawRoundedRect`, becomes `kCornerRadius`. The inset of half the pen width stays, because it keeps the stroke inside the widget.

The event filter has two independent conditions, one beginning with `watched == parent()` and the other with `watched != parent()`. Only one of them can hold for an event, so an `if` with an `else` says the same thing more directly. A `Resize` or `LayoutRequest` of the parent still calls `Follow()`. A `ZOrderChange` of any other watched object still raises the mark when it is visible, and a `ZOrderChange` of the parent still does nothing. Every event still goes on to `QWidget::eventFilter`.

The comparison with `parent()` should remain a comparison of objects. The comment there explains that events from the board's last moments must not read it as a board, and comparing against `FBoard` instead would weaken that. I leave the comment in place, and add a short one to the other branch to say why the mark is raised there.

No caller has to change, because the new functions and constants all live in the anonymous namespace. The existing equality checks on `MarkedRect` are the right protection for the riskiest part. If I were to add a test, it would use a scale that produces halves, such as the 0.5 example with an odd left coordinate, and pin both corners, since that is where a wrong `+ 1` or another rounding shows. For the event filter, a useful check is that a visible mark is still on top after a sibling is raised.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "BoardSetup/setupctrls/board/board_image.h"
 
@@ -14,9 +15,27 @@
 constexpr int kPenWidth = 3;
 // Room around the marked place for the outline, so it does not cover what it marks.
 constexpr int kClearance = 3;
+// How far the mark reaches past the marked place on each side: the clearance, then the pen.
+constexpr int kMargin = kPenWidth + kClearance;
+constexpr int kCornerRadius = 6;
 const QColor kMarkColour(0, 160, 255);
 // The colour of the "Not set" texts of the plan window.
 const QColor kNotSetColour(176, 0, 0);
+
+// Where a corner of a photograph pixel falls on the board, when the whole picture is drawn
+// into `dest`. Each coordinate is rounded by itself, so that places that touch on the
+// photograph touch on the board too.
+QPoint CornerOnBoard(const QPoint& corner, const QSize& picture, const QRect& dest) {
+  const double sx = double(dest.width()) / picture.width();
+  const double sy = double(dest.height()) / picture.height();
+  return dest.topLeft() + QPoint(qRound(corner.x() * sx), qRound(corner.y() * sy));
+}
+
+// The outline of a channel with no mode is dashed and red, any other solid and blue.
+QPen OutlinePen(bool notSet) {
+  if (notSet) return QPen(kNotSetColour, kPenWidth, Qt::DashLine);
+  return QPen(kMarkColour, kPenWidth);
+}
 
 }  // namespace
 
@@ -51,13 +70,10 @@
   const QRect dest = FBoard->DestinationRect();
   const QSize picture(FBoard->Picture().Width(), FBoard->Picture().Height());
   if (dest.isEmpty() || picture.isEmpty()) return {};
-  const double sx = double(dest.width()) / picture.width();
-  const double sy = double(dest.height()) / picture.height();
-  const QPoint topLeft(dest.left() + qRound(FPhotoRect.left() * sx),
-                       dest.top() + qRound(FPhotoRect.top() * sy));
-  const QPoint bottomRight(dest.left() + qRound((FPhotoRect.right() + 1) * sx) - 1,
-                           dest.top() + qRound((FPhotoRect.bottom() + 1) * sy) - 1);
-  return QRect(topLeft, bottomRight);
+  // A QRect's bottomRight() is the last pixel inside it; the corner to scale lies one further.
+  const QPoint pixel(1, 1);
+  return QRect(CornerOnBoard(FPhotoRect.topLeft(), picture, dest),
+               CornerOnBoard(FPhotoRect.bottomRight() + pixel, picture, dest) - pixel);
 }
 
 void TBoardMark::Follow() {
@@ -66,8 +82,7 @@
     hide();
     return;
   }
-  const int grow = kPenWidth + kClearance;
-  setGeometry(marked.adjusted(-grow, -grow, grow, grow));
+  setGeometry(marked.adjusted(-kMargin, -kMargin, kMargin, kMargin));
   // Over the circles, which draw themselves from the picture under them.
   raise();
   show();
@@ -77,19 +92,21 @@
 bool TBoardMark::eventFilter(QObject* watched, QEvent* event) {
   // The board is this mark's parent; compared as an object, so that no event of its last
   // moments (its children going) reads it as a board.
-  if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-    Follow();
-  if (watched != parent() && event->type() == QEvent::ZOrderChange && isVisible()) raise();
+  if (watched == parent()) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) Follow();
+  } else if (event->type() == QEvent::ZOrderChange && isVisible()) {
+    // Another child of the board changed its place in the stack; the mark stays over it.
+    raise();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TBoardMark::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(FNotSet ? kNotSetColour : kMarkColour, kPenWidth);
-  if (FNotSet) pen.setStyle(Qt::DashLine);
-  painter.setPen(pen);
+  painter.setPen(OutlinePen(FNotSet));
   painter.setBrush(Qt::NoBrush);
   const qreal inset = kPenWidth / 2.0;
-  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                          kCornerRadius);
 }
